Text drawn with a font capitalization (all capitals, small capitals, all lower case, capitalized words) is matched against the letters as typed, not the letters on the page. A heading typed "Hello" and drawn "HELLO" offers "e" for the glyph of "E", so text copied or searched in the PDF can come out in the wrong case, even where other paragraphs use that glyph. Glyphs of such text should be matched with the letters actually drawn, in document paragraphs and in header and footer lines. Text without a capitalization must read as it does now.

AddDocument takes block.text() and hands it to AddLaidOut together with the layout that has the glyphs. AddText does the same with its one line. In both cases the string holds the characters as they were typed. That is the right string only as long as the font draws those same characters.

A QFont or a QTextCharFormat can carry a capitalization, and then it does not. With QFont::AllUppercase the stored text stays "Hello" while the layout draws the glyphs of H, E, L, L and O. The comment at the top of AddLaidOut says that most glyphs are the ones the font's character map gives a character of the paragraph. For the E, L and O of this heading that does not hold, because the paragraph has e, l and o instead.

What happens next depends on the rest of AddLaidOut, but those glyphs are probably treated like shaped forms and given the characters at their position, so the glyph of "E" gets "e". The class keeps one text per glyph index for a font, so this is not confined to the heading. If the heading comes first, an ordinary "E" further down probably reads as "e" too.

The cleanest cure is to give AddLaidOut the string that is really drawn. Its matching then works on capitals as it does on any other text, and its signature can stay as the header declares it. The alternative is to try the upper and lower case form of each character wherever a glyph is matched inside AddLaidOut. That would spread the question of case over every comparison there, and it would guess at something the format states outright.

The string must keep its positions, since glyph runs are requested from the layout by text position. QString::toUpper is therefore unsuitable: it turns "straße" into "STRASSE", seven characters instead of six, and everything after the ß would be off by one. QChar::toUpper and QChar::toLower map one code point to one code point, so "straße" becomes "STRAßE". To my knowledge the text layout changes case in the same simple way, so this is also what appears on the page. As a safeguard, a replacement is written only if it takes as many UTF-16 units as the character it replaces, and surrogate pairs are read as one character.

DrawnCharacter holds the rule for each capitalization. AllUppercase and SmallCaps both give the upper case letter, because small capitals are capital glyphs at a smaller size. AllLowercase gives the lower case letter. Capitalize raises only a character that starts a word, and QTextBoundaryFinder can tell me that. I run it over the whole paragraph rather than over one fragment, so a format change in the middle of a word does not look like the start of a new one. "big plan" thus becomes "Big Plan", while a fragment that begins at the "g" of "big" leaves that letter alone.

In a document the capitalization belongs to the character format, so DrawnText goes through the fragments of the block and treats each range by itself. A format without the FontCapitalization property falls back to the document's default font. A format that names MixedCase explicitly keeps its letters as typed even when the default font asks for capitals. This is why I test hasProperty instead of just calling fontCapitalization, which cannot tell an absent property from MixedCase.

The check that accepts the existing layout compares laidOut->text() with text, and it has to keep comparing with the typed string, because that is what the layout stores. Only the argument to AddLaidOut becomes the drawn string in that branch. If the comparison used the drawn string, every capitalized paragraph would fail it and be laid out a second time for no gain.

The other branch builds its own QTextLayout from the text and the fragments' formats. I do not want to rely on such a free-standing layout honouring the capitalization of its format ranges. If it did not, it would produce lower case glyphs while I passed upper case letters, and the mismatch would simply be reversed. So this layout gets the drawn string itself. If the formats are applied after all, nothing happens, since raising a capital gives the same capital. The base font is a copy of the default font set to MixedCase, because otherwise a default font in all capitals could override a fragment that opts out. This branch matters in practice: the PDF mending code sometimes passes a copy of the printed document, which probably has no layout of its own yet.

AddText needs less, since one font covers the whole line. It changes the case over the full length according to font.capitalization(), lays out the result and passes the same string on. A footer "page one" in small capitals goes in as "page one" today and will go in as "PAGE ONE", which is what the reader of the PDF sees.

For a font with MixedCase, DrawCapitals returns before it touches the string, so the text passed on equals the typed text. Ordinary paragraphs therefore only pay for one walk over their fragments. There is one visible consequence for capitalized text: copying that heading gives "HELLO", not the "Hello" that was typed. With one text per glyph this is the only reading that keeps a normal "E" elsewhere correct.

A test should add a document whose first paragraph is "hello" in AllUppercase, followed by a plain paragraph containing "E", and expect TextOf for the font and "E" to give "E". The same expectation should hold when the document has not been laid out beforehand, so that both branches are covered. Further cases worth pinning down are AddText with a SmallCaps font, "big plan" under Capitalize, a word with ß before other letters in capitals, and a MixedCase fragment under a default font in all capitals.

@@ -1,8 +1,10 @@
 #include "tools/pdf_glyph_text.h"
 
+#include <QFont>
 #include <QGlyphRun>
 #include <QSet>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QtEndian>
@@ -19,6 +21,59 @@
 
 quint16 Be16(const QByteArray& table, qsizetype at) {
   return at + 2 <= table.size() ? qFromBigEndian<quint16>(table.constData() + at) : 0;
+}
+
+// The character a font of this capitalization draws for c.
+char32_t DrawnCharacter(char32_t c, QFont::Capitalization capitals, bool startsWord) {
+  switch (capitals) {
+    case QFont::AllUppercase:
+    case QFont::SmallCaps:  // capitals as well, only smaller
+      return QChar::toUpper(c);
+    case QFont::AllLowercase:
+      return QChar::toLower(c);
+    case QFont::Capitalize:
+      return startsWord ? QChar::toUpper(c) : c;
+    case QFont::MixedCase:
+      break;
+  }
+  return c;
+}
+
+// Gives length characters of text, from the given one on, the case they are
+// drawn in. One character becomes one of the same size ("ß" stays as it
+// is), so that every position in text still holds.
+void DrawCapitals(QString& text, qsizetype from, qsizetype length, QFont::Capitalization capitals) {
+  if (capitals == QFont::MixedCase) return;
+  QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+  const qsizetype end = std::min(from + length, text.size());
+  qsizetype units = 1;
+  for (qsizetype at = from; at < end; at += units) {
+    const QChar first = text.at(at);
+    const bool pair = first.isHighSurrogate() && at + 1 < end && text.at(at + 1).isLowSurrogate();
+    units = pair ? 2 : 1;
+    const char32_t c = pair ? QChar::surrogateToUcs4(first, text.at(at + 1)) : char32_t(first.unicode());
+    words.setPosition(at);
+    const bool startsWord = words.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem);
+    const char32_t drawn = DrawnCharacter(c, capitals, startsWord);
+    if (drawn == c) continue;
+    const QString cased = FromCodePoint(drawn);
+    if (cased.size() == units) text.replace(at, units, cased);
+  }
+}
+
+// The text of a block in the case its fragments are drawn in.
+QString DrawnText(const QTextBlock& block, const QFont& defaultFont) {
+  QString drawn = block.text();
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    if (!fragment.isValid()) continue;
+    const QTextCharFormat format = fragment.charFormat();
+    const QFont::Capitalization capitals = format.hasProperty(QTextFormat::FontCapitalization)
+                                               ? format.fontCapitalization()
+                                               : defaultFont.capitalization();
+    DrawCapitals(drawn, fragment.position() - block.position(), fragment.length(), capitals);
+  }
+  return drawn;
 }
 
 // A paragraph laid out on one line: glyphs do not depend on where lines
@@ -90,13 +145,18 @@
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     const QString text = block.text();
     if (text.isEmpty()) continue;
+    const QString drawn = DrawnText(block, document.defaultFont());
     // The print lays the document out where it is when it can: that layout
     // has the glyphs drawn, and costs nothing more.
     if (const QTextLayout* laidOut = block.layout(); laidOut && laidOut->lineCount() > 0 && laidOut->text() == text) {
-      AddLaidOut(*laidOut, text);
+      AddLaidOut(*laidOut, drawn);
       continue;
     }
-    QTextLayout layout(text, document.defaultFont());
+    // The text laid out here has its capitals already; the default font must
+    // not put any where a fragment has none.
+    QFont font = document.defaultFont();
+    font.setCapitalization(QFont::MixedCase);
+    QTextLayout layout(drawn, font);
     QList<QTextLayout::FormatRange> formats;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
@@ -109,17 +169,20 @@
     option.setTextDirection(block.textDirection());
     layout.setTextOption(option);
     LayOut(layout);
-    AddLaidOut(layout, text);
+    AddLaidOut(layout, drawn);
   }
 }
 
 void TPdfGlyphText::AddText(const QString& text, const QFont& font) {
   if (text.isEmpty()) return;
-  QTextLayout layout(text, font);
+  QString drawn = text;
+  DrawCapitals(drawn, 0, drawn.size(), font.capitalization());
+  QTextLayout layout(drawn, font);
   LayOut(layout);
-  AddLaidOut(layout, text);
-}
-
+  AddLaidOut(layout, drawn);
+}
+
+// text is the layout's own, position by position, in the case it is drawn in.
 void TPdfGlyphText::AddLaidOut(const QTextLayout& layout, const QString& text) {
   // Most glyphs are the ones the font's character map gives a character of
   // the paragraph: those read right wherever they are.
